In the test socket helpers, receiveAnswer mixes reading from the socket with the rule for when an HTTP answer is complete, so the loop has two exits and a three-part condition in its body. Make the rule readable by itself and the loop simple, with the same text returned to callers.

receiveAnswer appends whatever recv delivers to out and then, inside the same loop body, tests whether the text so far is a whole answer. That test has three parts: the blank line after the headers, the text result_code, and a closing brace as the last byte. The loop therefore ends in two ways, through the recv result in the while condition or through a break under a condition that spans two lines. A reader has to separate the socket handling from the rule about the text, and the comment explaining the rule sits in the middle of the loop.

The rule depends only on the accumulated string, so I move it, with its comment, into a file-local predicate isWholeAnswer beside kProgram in the anonymous namespace. The while condition then states both reasons to go on: the answer is not whole yet, and recv returned more than 0 bytes. I could keep the break and only name the condition, but the loop would still have two exits. Parsing Content-Length would be a different rule, and nothing here calls for one.

Testing before each recv instead of after each append changes the first pass, where out is empty. The search for the blank line fails on an empty string, so the && chain stops before back() is evaluated, and recv is called as before. The back() test therefore has to stay after at least one of the searches. The order in the while condition matters too: the predicate comes first, so a finished answer does not lead to another recv that could wait out the 10 second timeout on a connection kept open.

Take a single recv that delivers headers, a blank line and {"result_code":"200"}. The present loop appends it and breaks; the new loop appends it, finds the predicate true and stops, so both return the same text. If the peer closes after sending only the headers, the predicate stays false, recv returns 0 and both return the headers. HttpLayerTest searches the returned text for the result code 200, which already pins the normal case, so I see no need for a new test.

@@ -30,6 +30,14 @@
 namespace {
 
 const std::string kProgram = std::string(STORYLOOM_BUILD_DIR) + "/backend/storyloom-server";
+
+// A server may keep the connection open after answering, so the end is recognised by the text:
+// headers finished, a result code present and a closing brace as the last byte. An empty text
+// fails the first search, so back() is never called on it.
+bool isWholeAnswer(const std::string& text) {
+    return text.find("\r\n\r\n") != std::string::npos &&
+           text.find("result_code") != std::string::npos && text.back() == '}';
+}
 
 }  // namespace
 
@@ -108,14 +116,8 @@
     timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    while (!isWholeAnswer(out) && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
         out.append(buffer, static_cast<size_t>(n));
-        // A server may keep the connection open after answering, so the end is recognised by the
-        // text: headers finished, a result code present and a closing brace as the last byte.
-        if (out.find("\r\n\r\n") != std::string::npos &&
-            out.find("result_code") != std::string::npos && out.back() == '}')
-            break;
-    }
     return out;
 }
 
